The tests for the text-file procedures skip some of them. Deleting a file and creating a single folder are not tested, nor are the forms of the write, delete and folder procedures that take no err. FicAbrOk is checked only for a present file and a missing folder, and line reading lacks checks for mixed line ends and for a number that is not open. Please cover these, along with opening a number or file already in use, so that a change in a reported error number or in what is left on disk fails a test.

The comment at the top of this file says what the tests exercise, and its last sentence stops at FoldersAlong, DirCriArv and FicPrpGrv. Two procedures declared next to them, FicEli and DirCri, are absent from it and have no test of their own. A regression in either would probably surface only indirectly, in some other part of the program that deletes a file or creates a folder.

The FicAbrOk table has the same kind of gap on a smaller scale. Its two rows are a present file, which gives 1, and a file in a missing folder, which gives -76. The procedure's contract is 1 or minus the error number, so one failing row cannot show that different failures stay distinct. If every failure were folded into -76, both present rows would still pass.

I therefore add two rows to that table. With the new lines, tmp.file("b.txt") must give -53, because the folder exists and only the file is missing, and tmp.path() must give -75, because a folder stands where a file is expected. The loop needs no change: it starts got at 0, calls FicAbrOk, compares, and moves on. The comment above the table speaks of "neither case", which stops being right with four rows, so I reword it to cover them all.

A number or a file already in use does not fit that table, because it depends on what was opened before. It gets its own test, which first opens a.txt under number 3 for reading. Opening b.txt under 3 must then give -55, since the number is taken, and opening a.txt under 4 in mode A must give -55 as well, since the file is held. The last step opens a.txt under 4 for reading and expects 1. Without it, an implementation that refused any second open of a file would pass too, although the file layer refuses a held file only for output and append.

I leave mode O out of that test on purpose. That mode deletes the file before creating it, so a held file would bring in the question of which of the two steps reports the failure. Mode A asks the same question about a held file without that ambiguity.

For reading, FicLerLin promises to drop a terminator that may be CR LF, CR or LF. A single file holding "a\r\nb\rc\nd" puts all three into one read loop, and the expected lines are "a", "b", "c" and "d", with err still 0 afterwards. The mixture is more useful than three separate files. If CR LF counted as two ends, the second read would give an empty line instead of "b", and if a lone CR were not an end, the second read would swallow "c" as well.

Reading from a number that is not open is a different failure from reading past the end, and a caller that loops until err is non-zero needs it to be reported. The new test sets lin to "before" and err to 0, reads from number 1 with nothing open, and expects kErrBadFileNameOrNumber and an empty lin. Starting lin with text matters, because a string that is already empty would hide a procedure that forgets to clear it. The test can count on number 1 being free, since the fixture closes all files after each test.

DirCri is easiest to pin down by its contrast with DirCriArv. Creating "a" gives 0 and the folder exists; creating it again gives kErrPathFileAccess, which is 75. The third step asks for "b/c" while "b" is missing, and expects kErrPathNotFound and no "b" on disk. That last check is the one that would notice DirCri quietly taking over the behaviour of DirCriArv. The 76 for a missing parent is my inference from how a missing folder is reported when a file is opened, so it is the value to look at first if this test disagrees.

For FicEli I write two files and delete one. The call must give 0, a.par must be gone, and b.par must still read "y". Deleting a.par a second time must give kErrFileNotFound. This value is also inferred: the header says only that err receives the error number, but 53 is what an absent file in an existing folder gives elsewhere, so anything else here would probably be a fault. I do not test deleting a file that is still open, because the contract says that the host refuses it without naming the number.

The forms without err have no result to compare, so the only thing a test can observe is their effect on disk. One short test covers the three of them: FicGrvLin writes "x" and the closed file must hold "x\r\n", FicEli then removes that file, and DirCriArv creates "a/b". I open the file through platform::FileOpen rather than FicAbr, so that the test does not also depend on how mode O treats a file that is not there yet.

I considered extending the existing tests instead of writing new ones for DirCri and FicEli. The DirCriArv test, for example, already creates folders. However, a failure there would then name the wrong procedure, and the state left by one procedure would become the setup of another. Small tests with their own temporary folder keep each failure readable, and the fixture already makes them cheap to write.

Nothing outside the tests has to move. The new tests use procedures already declared in the headers this file includes, along with the fixture's tmp, so no further include is needed. The top comment is extended to name DirCri, FicEli and the forms without err, because it serves as the summary of what is exercised here and would otherwise fall behind.

@@ -4,7 +4,8 @@
  * failure, reads the incoming err as a mode that decides whether a box is shown and whether the
  * program ends. FicAbrOk, FicExi, FicGrvLin and FicLerLin report their results through int16
  * outputs that carry error numbers. FoldersAlong lists the folders of a path from the top down,
- * while DirCriArv and FicPrpGrv create folders and an empty file.
+ * while DirCriArv and FicPrpGrv create folders and an empty file. DirCri creates a single folder
+ * and FicEli deletes a file; FicGrvLin, DirCriArv and FicEli also have a form without err.
  */
 #include "util/files/text_files.h"
 
@@ -95,11 +96,13 @@
 
 TEST_F(TextFilesTest, FicAbrOkGivesOneOrMinusTheError) {
     tmp.write("a.txt", "");
-    // A present file gives 1, and a folder that does not exist gives minus its error number;
-    // neither case shows a box.
+    // A present file gives 1; a missing file, a missing folder and a folder where a file should be
+    // each give minus their error number. No case shows a box.
     const std::pair<std::string, std::int16_t> cases[] = {
         {tmp.file("a.txt"), 1},
+        {tmp.file("b.txt"), -53},
         {tmp.file("no/a.txt"), -76},
+        {tmp.path(), -75},
     };
     for (const auto& [fic, ok] : cases) {
         std::int16_t got = 0;
@@ -108,6 +111,22 @@
         platform::FileClose(3);
     }
     EXPECT_TRUE(sink.boxes().empty());
+}
+
+TEST_F(TextFilesTest, FicAbrOkRefusesANumberOrAFileInUse) {
+    tmp.write("a.txt", "x");
+    tmp.write("b.txt", "y");
+    std::int16_t ok = 0;
+    FicAbrOk(3, tmp.file("a.txt"), "I", ok);
+    ASSERT_EQ(ok, 1);
+    // Number 3 is taken, whatever the file.
+    FicAbrOk(3, tmp.file("b.txt"), "I", ok);
+    EXPECT_EQ(ok, -platform::kErrFileAlreadyOpen);
+    // a.txt is held under 3, which refuses writing to it under 4 but not reading it.
+    FicAbrOk(4, tmp.file("a.txt"), "A", ok);
+    EXPECT_EQ(ok, -platform::kErrFileAlreadyOpen);
+    FicAbrOk(4, tmp.file("a.txt"), "I", ok);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(TextFilesTest, ReadOnlyFileRefusesOutputWithPermissionDeniedInTheBox) {
@@ -160,6 +179,28 @@
     EXPECT_EQ(lin, "");
 }
 
+TEST_F(TextFilesTest, FicLerLinEndsALineAtCrLfCrOrLf) {
+    // Each kind of line end closes exactly one line and is left out of the text read.
+    tmp.write("m.txt", "a\r\nb\rc\nd");
+    std::int16_t err = 0;
+    FicAbr(1, tmp.file("m.txt"), "I", "", err);
+    std::string lin;
+    for (const char* want : {"a", "b", "c", "d"}) {
+        FicLerLin(1, lin, err);
+        EXPECT_EQ(lin, want);
+    }
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(TextFilesTest, FicLerLinOnANumberNotOpenEmptiesTheLine) {
+    // lin starts with text to show that the failed read clears it.
+    std::string lin = "before";
+    std::int16_t err = 0;
+    FicLerLin(1, lin, err);
+    EXPECT_EQ(err, platform::kErrBadFileNameOrNumber);
+    EXPECT_EQ(lin, "");
+}
+
 TEST_F(TextFilesTest, FicExiTellsPresentMissingAndUnreachable) {
     tmp.write("a.par", "x");
     // A present file gives 1 and an absent one 0; a missing folder and a path running through a
@@ -213,6 +254,19 @@
     EXPECT_FALSE(tmp.exists("novo"));
 }
 
+TEST_F(TextFilesTest, DirCriCreatesOneFolderAndNoneAboveIt) {
+    std::int16_t err = -1;
+    DirCri(tmp.file("a"), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(tmp.exists("a"));
+    DirCri(tmp.file("a"), err);
+    EXPECT_EQ(err, platform::kErrPathFileAccess);  // it exists already
+    // Unlike DirCriArv, it fails when the folder above is missing and does not create that one.
+    DirCri(tmp.file("b/c"), err);
+    EXPECT_EQ(err, platform::kErrPathNotFound);
+    EXPECT_FALSE(tmp.exists("b"));
+}
+
 TEST_F(TextFilesTest, DirCriArvCreatesEveryFolderAlongThePath) {
     std::int16_t err = -1;
     DirCriArv(tmp.file("a/b/c"), err);
@@ -221,6 +275,30 @@
     EXPECT_TRUE(tmp.exists("a/b/c"));
     DirCriArv(tmp.file("a/b"), err);
     EXPECT_EQ(err, platform::kErrPathFileAccess);  // the last one existed already
+}
+
+TEST_F(TextFilesTest, FicEliDeletesTheFileAndReportsAMissingOne) {
+    tmp.write("a.par", "x");
+    tmp.write("b.par", "y");
+    std::int16_t err = -1;
+    FicEli(tmp.file("a.par"), err);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(tmp.exists("a.par"));
+    EXPECT_EQ(tmp.read("b.par"), "y");  // its neighbour stays
+    FicEli(tmp.file("a.par"), err);
+    EXPECT_EQ(err, platform::kErrFileNotFound);
+}
+
+TEST_F(TextFilesTest, FormsWithoutErrDoTheirWorkOnDisk) {
+    // These forms report nothing, so only what they leave on disk can be checked.
+    ASSERT_EQ(platform::FileOpen(1, tmp.file("a.txt"), platform::FileMode::Output), 0);
+    FicGrvLin(1, "x");
+    platform::FileClose(1);
+    EXPECT_EQ(tmp.read("a.txt"), "x\r\n");
+    FicEli(tmp.file("a.txt"));
+    EXPECT_FALSE(tmp.exists("a.txt"));
+    DirCriArv(tmp.file("a/b"));
+    EXPECT_TRUE(tmp.exists("a/b"));
 }
 
 TEST_F(TextFilesTest, FicPrpGrvCreatesMissingFoldersAndAnEmptyFileOnlyWhenNeeded) {
